The bridge protocol tests leave parts of the wire form unchecked. A payload that was parsed and written again would still pass, because the sample payload is already sorted. The invalid UTF-8 case looks at no reply text, a call without a cmd is not tried, and event_message_head and compact have no checks. Please cover these, along with further malformed calls, nested args, results that must not turn into null, and call ids beyond 32 bits coming back in both replies. The page depends on these exact texts, so a slip should fail here first. Existing expectations must all stay.

The protocol tests fix the usual shapes of calls, replies and events, but several expectations are weaker than their comments suggest. The clearest case is the event message. The sample payload is `{"frames":[],"sessionId":"s-1"}`, whose keys are already in sorted order and which has no white space. The program's json type sorts object keys, so an event_message that parsed the payload and wrote it again would give the same text, and the check would pass although the payload is meant to go through unparsed.

The same sample is also weak on the event's own sessionId. Both the event and its payload say "s-1", so seeing "s-1" in the output says little about where it came from. I use a second event with the sessionId "s-2" and the payload `{"frames":[],"count":0}`. The expected message is `{"event":"frames-updated","payload":{"frames":[],"count":0}}`. An implementation that writes the payload again would put "count" before "frames" and fail, and one that leaks the sessionId would have to show "s-2". The present expectation stays, since it is the realistic form of the event.

The invalid UTF-8 case has a different problem: it calls reply_err with "bad \xff byte", checks that nothing is thrown and discards the returned string. An empty reply, or one holding the raw \xff byte, would pass. I keep the no-throw check but store the reply, parse it without exceptions, and require an object whose id is 1 and whose err begins with "bad ". I do not fix what stands in place of the broken byte. ocpp::to_compact is documented as replacing invalid UTF-8, and reply_err probably ends up there, but its own declaration does not promise a particular replacement.

For parse_call, the list of refused inputs has a missing id but no missing cmd, so `{"id":1}` is never tried. It also has only an array as a top level that is not an object, and only an array as bad args. I add null and 7 at the top level, a null id, a null cmd, text args, and an object followed by stray text. Each breaks the rule that a call is one JSON object with an integer id, a text cmd and object args. I group the list by what is wrong, so its comment can name the kinds of mistake instead of every sample. I leave out args given as null, because the rule does not settle whether that counts as absent.

On the accepting side, the case next to this list covers only omitted args. A call with nested args should keep its inner structure, including a null member, so I compare the parsed args with the same JSON text parsed directly. That would catch a parser that flattens args or drops null members.

The id deserves a check across both directions. BridgeCall holds it as a json value, and both reply functions take it in that form, so no narrowing should happen on the way. I send a call with the id 1 and another with 4294967296, then pass the parsed id to reply_ok and reply_err. For the large id the replies must be `{"id":4294967296,"ok":true}` and `{"err":"no","id":4294967296}`. If someone later stored the id in a 32-bit integer, the small id would still pass and the large one would fail.

The rule that an empty result becomes null also needs its other side. reply_ok(3, "") gives `{"id":3,"ok":null}`, but a careless test for emptiness could also swallow the result false or the JSON text for an empty string. Those two have to come back as `"ok":false` and `"ok":""`.

Two declared functions of the protocol header get direct checks. event_message_head is documented as what comes before the payload, with a closing brace following it. I therefore fix the head for "frames-updated" as text, and then compare the head, a payload and "}" with event_message for three payloads. Checking only that the pieces join up would allow both functions to be wrong together, which is why the literal head is there too. compact gets one check for sorted keys without white space and one showing that a string with a broken byte still gives acceptable JSON.

I considered moving everything into one table of inputs and outputs, but the functions take different arguments, and a failure would be harder to read. Small cases beside the related ones suit these tests better. No production code has to change, because each expectation follows from the declared wire form or from a check that already stands.

@@ -23,12 +23,31 @@
   ASSERT_TRUE(std::holds_alternative<BridgeCall>(no_args));
   EXPECT_EQ(std::get<BridgeCall>(no_args).args, json::object());
 
-  // Empty text, a non-object, cut-off JSON, a missing id, a text id, a number cmd, array args and
-  // a fractional id are all refused.
+  // Nested args keep their structure, a null member included.
+  auto nested = parse_call(R"({"id":2,"cmd":"x","args":{"filter":{"ids":[1,2],"until":null}}})");
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(nested));
+  EXPECT_EQ(std::get<BridgeCall>(nested).args,
+            json::parse(R"({"filter":{"ids":[1,2],"until":null}})"));
+
+  // Empty text, a top level that is not an object, cut-off JSON, text after the object, a missing
+  // or non-integer id, a missing or non-text cmd and args that are not an object are all refused.
   for (const char* bad :
-       {"", "[]", "{", R"({"cmd":"x"})", R"({"id":"1","cmd":"x"})", R"({"id":1,"cmd":3})",
-        R"({"id":1,"cmd":"x","args":[1]})", R"({"id":1.5,"cmd":"x"})"}) {
+       {"", "[]", "null", "7", "{", R"({"id":1,"cmd":"x"} y)", R"({"cmd":"x"})", R"({"id":1})",
+        R"({"id":"1","cmd":"x"})", R"({"id":null,"cmd":"x"})", R"({"id":1.5,"cmd":"x"})",
+        R"({"id":1,"cmd":3})", R"({"id":1,"cmd":null})", R"({"id":1,"cmd":"x","args":[1]})",
+        R"({"id":1,"cmd":"x","args":"y"})"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_call(bad))) << bad;
+  }
+}
+
+// Both replies give back the id as the number that the call had, beyond 32 bits too.
+TEST(BridgeProtocol, RepliesCarryTheIdOfTheirCall) {
+  for (const char* id : {"1", "4294967296"}) {
+    auto call = parse_call(std::string(R"({"id":)") + id + R"(,"cmd":"x"})");
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(call)) << id;
+    const json& parsed_id = std::get<BridgeCall>(call).id;
+    EXPECT_EQ(reply_ok(parsed_id, "true"), std::string(R"({"id":)") + id + R"(,"ok":true})");
+    EXPECT_EQ(reply_err(parsed_id, "no"), std::string(R"({"err":"no","id":)") + id + "}");
   }
 }
 
@@ -37,13 +56,41 @@
   // null.
   EXPECT_EQ(reply_ok(3, R"({"b":1,"a":[]})"), R"({"id":3,"ok":{"b":1,"a":[]}})");
   EXPECT_EQ(reply_ok(3, ""), R"({"id":3,"ok":null})");
+  // The results false and "" are values of their own and do not become null.
+  EXPECT_EQ(reply_ok(3, "false"), R"({"id":3,"ok":false})");
+  EXPECT_EQ(reply_ok(3, R"("")"), R"({"id":3,"ok":""})");
   // The error reply's keys come out sorted, "err" before "id", and escaped quotes survive.
   EXPECT_EQ(reply_err(4, "会话不存在 \"x\""), R"({"err":"会话不存在 \"x\"","id":4})");
   // The event's sessionId does not appear in the message, only its name and payload.
   EXPECT_EQ(event_message(Event{"frames-updated", "s-1", R"({"frames":[],"sessionId":"s-1"})"}),
             R"({"event":"frames-updated","payload":{"frames":[],"sessionId":"s-1"}})");
-  // Invalid UTF-8 in an error text must not throw.
-  EXPECT_NO_THROW(reply_err(1, std::string("bad \xff byte")));
+  // The payload's keys keep their unsorted order, and "s-2" is left out.
+  EXPECT_EQ(event_message(Event{"frames-updated", "s-2", R"({"frames":[],"count":0})"}),
+            R"({"event":"frames-updated","payload":{"frames":[],"count":0}})");
+  // Invalid UTF-8 in an error text must not throw, and the reply is still JSON with its id.
+  std::string reply;
+  EXPECT_NO_THROW(reply = reply_err(1, std::string("bad \xff byte")));
+  const json parsed = json::parse(reply, nullptr, false);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.at("id"), 1);
+  EXPECT_EQ(parsed.at("err").get<std::string>().substr(0, 4), "bad ");
+}
+
+// The head, the payload and a "}" together are the whole event message.
+TEST(BridgeProtocol, EventHeadComesBeforeThePayload) {
+  const std::string head = event_message_head("frames-updated");
+  EXPECT_EQ(head, R"({"event":"frames-updated","payload":)");
+  for (const char* payload : {"null", "[]", R"({"frames":[],"count":0})"}) {
+    EXPECT_EQ(head + payload + "}", event_message(Event{"frames-updated", "s-1", payload}));
+  }
+}
+
+TEST(BridgeProtocol, CompactSortsKeysAndSurvivesInvalidUtf8) {
+  const json value = {{"b", 1}, {"a", json::array()}};
+  EXPECT_EQ(compact(value), R"({"a":[],"b":1})");
+  std::string text;
+  EXPECT_NO_THROW(text = compact(json("bad \xff byte")));
+  EXPECT_TRUE(json::accept(text));
 }
 
 TEST(Permissions, UrlOpenerScope) {
